A recording taken although it is cut short is described only by its file length. When the simulator or machine stops in mid-write, the end of the file can be a run of zeros that was reserved but never filled. Those zeros count as whole records, so an import gets empty rows at session time 0. The sub-header also keeps the end time of the uncut file, or none. For such a file, leave out the zero-filled records at the end. Report an end time that matches the last record kept, and a start time from the first record when the header has none. Cancelling should stop a long search.

When `takeCutShort_` is set, `Connect` computes `whole` as the number of complete records that fit between `dataStart` and the end of the file. If `whole` is smaller than the header's count, or the header has no count, it stores the header's count in `cutShortOf` and overwrites `sub.SessionRecordCount`. The file's length is the only evidence for that number. Nothing looks at the bytes it counts.

Length is weak evidence after a crash. A file system can extend a file before the data reaches the disk, and the unfilled part then reads back as zeros. Such a tail is divided by `BufLen` like any other data, so it is counted as records. The importer stamps rows with the session start plus the record's `SessionTime`, so a zero record probably becomes a row at the very start of the session, with every value 0.

The second weakness is in the same sub-header. Only `SessionRecordCount` is corrected, while `SessionEndTime` stays as decoded. If the simulator never finished the file, that field is probably 0. If a finished file lost its end in a copy, the field describes records that are gone. Either way `SubHeader()` returns a count and a time that contradict each other.

Take a file with `BufLen` 1000, `dataStart` 50000 and a size of 650000 bytes, whose header gives no count and no times. Records 0 to 399 hold data at 60 Hz starting at session time 12.0, and records 400 to 599 are zeros. Today `whole` is 600, so the count becomes 600 and the end time stays 0. With the new code the count is 400, the end time is 12 + 399/60 = 18.65, and the start time is 12.0.

Now take a finished file of 1000 such records, with a start time of 12.0 and an end time of 28.65, that is cut after record 599. The count is 600 today and remains 600, because the last record holds data. The end time is 28.65 today, and it becomes 12 + 599/60, about 21.98. The start time is already above 0, so it is kept. In both files `cutShortOf` still holds what the header claimed: 0 in the first and 1000 in the second.

I search backwards from the end, because the question is where the data stops. In the usual case the last record is not zero, and the search ends after one read. A forward scan would read the entire recording every time. A binary search would be quicker on a long tail, but it assumes that no zero record stands among the filled ones, and I do not want to rely on that for a damaged file.

`findTail` reads up to 1 MiB at a time, rounded down to whole records, and always at least one record. A larger `BufLen` therefore still works, with one record per block. The search runs after `checkDescriptors`, and so after the header checks. Because `whole` comes from the file size, every offset the search uses lies inside the file, and no allocation can exceed what the file holds.

A tail can be long, and `Connect` holds `mu_` exclusively throughout. That is why the context parameter gets a name. `findTail` asks `ctx.Err()` before it goes on to a further block, and a cancelled search returns that error with its kind intact. The first block is read without asking, so a file whose end holds data connects as it does now even under a cancelled context. On cancellation the members are still unassigned, so the reader stays unconnected and `Connect` can be called again.

A seek or read failure during the search is not treated as fatal. `findTail` then returns an empty `Tail`, and `describeHeld` leaves the sub-header alone, so the count from the length stands. The caller has asked for whatever the file can give, and refusing a recording because its last megabyte is unreadable would work against that. The failure would probably show up anyway when playback reaches the bad record.

If every record is zero, I also keep the count from the length. There is no filled record to mark the end of the data, and reducing the count to 0 would connect a reader with nothing to play. This is the same result as today, and it needs no new error text.

The test for an unfilled record is that all of its bytes are zero, not that `SessionTime` is 0. A file may lack that variable, and a real record may carry a time of 0. The last record that holds any data is kept, even if writing stopped partway through it, because nothing in the bytes reliably separates a missing value from a real 0. Zero records with data after them are also kept, so the indices of the kept records do not shift.

For the times, `sessionTimeOf` accepts only a finite value above 0 from a `SessionTime` variable that exists. `ReadFloat64` gives 0 for a missing name or a value outside the record, so the `Find` check and the bound together keep a placeholder from replacing the header's value. I do not touch `SessionLapCount`: I would have to guess which variable it corresponds to, and a plausible but wrong lap count is worse than the header's own figure.

The lookup needs a `VarMap` before the members are assigned, so I build it once after the descriptor check and move it into `varMap_` at the end. `dataStart` is declared earlier for the same reason. The existing seek to `dataStart` still comes after the search, so playback begins at record 0 wherever the search left the file. A file that is not cut short skips the search completely, because `cutShortOf` is empty.

Tests should build both example files and check the count, both times and `CutShortOf()`, then read to the end of the stream and count the frames. Further cases should cover an all-zero recording that keeps its count, a zero record between filled ones, a file without `SessionTime`, and a tail longer than one block, with both a live and a cancelled context. A whole file with `TakeCutShort` set should return its sub-header unchanged.

@@ -88,6 +88,79 @@
   return {};
 }
 
+// How much of the file one step of the search for its last record reads.
+constexpr int64_t kTailBlockBytes = 1 << 20;
+
+bool allZero(Bytes bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Fills `out` from the given offset; false when the file cannot give it.
+bool readAt(File& file, int64_t offset, std::vector<uint8_t>& out) {
+  return file.Seek(offset) && file.ReadFull(out.data(), out.size());
+}
+
+// Where the data of a file cut short ends.
+struct Tail {
+  int32_t records = 0;        // up to and including the last one with data; 0: not known
+  std::vector<uint8_t> last;  // the bytes of that record
+};
+
+// Looks backwards for the last record that holds data. A crash can leave
+// the end of a file reserved but never filled: it reads as zeros, which no
+// record of a running session is. Not known when every record is zero or
+// the file cannot be read there; an error only when the context is done
+// before a further block is read.
+Result<Tail> findTail(const Context& ctx, File& file, int64_t dataStart, int64_t recordLen,
+                      int64_t records) {
+  const int64_t perBlock = std::max<int64_t>(1, kTailBlockBytes / recordLen);
+  const auto len = static_cast<size_t>(recordLen);
+  std::vector<uint8_t> block;
+  int64_t end = records;
+  while (end > 0) {
+    const int64_t first = std::max<int64_t>(0, end - perBlock);
+    const auto held = static_cast<size_t>(end - first);
+    block.resize(held * len);
+    if (!readAt(file, dataStart + first * recordLen, block)) return Tail{};
+    for (size_t i = held; i > 0; --i) {
+      const Bytes record = Bytes(block).subspan((i - 1) * len, len);
+      if (allZero(record)) continue;
+      Tail tail;
+      tail.records = static_cast<int32_t>(first + static_cast<int64_t>(i));
+      tail.last.assign(record.begin(), record.end());
+      return tail;
+    }
+    end = first;
+    if (end > 0) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+    }
+  }
+  return Tail{};
+}
+
+// The record's SessionTime, when it has one that can be a time.
+std::optional<double> sessionTimeOf(const VarMap& vars, Bytes record) {
+  if (vars.Find("SessionTime") == nullptr) return std::nullopt;
+  const double time = vars.ReadFloat64(record, "SessionTime");
+  if (!std::isfinite(time) || time <= 0) return std::nullopt;
+  return time;
+}
+
+// Makes the sub-header of a file cut short say what the file holds: the
+// records up to the last one with data, the time of that one as the end,
+// and the time of the first one as the start when the header gave none.
+// What the records do not tell stays as the header has it.
+void describeHeld(File& file, int64_t dataStart, const VarMap& vars, const Tail& tail,
+                  DiskSubHeader& sub) {
+  if (tail.records <= 0) return;
+  sub.SessionRecordCount = tail.records;
+  if (auto time = sessionTimeOf(vars, tail.last)) sub.SessionEndTime = *time;
+  if (sub.SessionStartTime > 0) return;
+  std::vector<uint8_t> first(tail.last.size());
+  if (!readAt(file, dataStart, first)) return;
+  if (auto time = sessionTimeOf(vars, first)) sub.SessionStartTime = *time;
+}
+
 }  // namespace
 
 ReplayReader::ReplayReader(std::string filePath, bool loop, double speed, Stamp stamp)
@@ -96,7 +169,7 @@
       speedMultiplier_(speed > 0 ? speed : 1),
       stamp_(stamp) {}
 
-Status ReplayReader::Connect(const Context&) {
+Status ReplayReader::Connect(const Context& ctx) {
   std::unique_lock lock(mu_);
   if (connected_) return {};
 
@@ -131,6 +204,8 @@
     const int64_t whole =
         dataStart > 0 && fileSize > dataStart ? (fileSize - dataStart) / header.BufLen : 0;
     if (whole > 0 && (sub.SessionRecordCount <= 0 || whole < sub.SessionRecordCount)) {
+      // Counted by the file's length alone; records at its end that were
+      // never filled are left out below, once the descriptors are checked.
       cutShortOf = std::max<int32_t>(sub.SessionRecordCount, 0);
       sub.SessionRecordCount = static_cast<int32_t>(std::min<int64_t>(whole, INT32_MAX));
     }
@@ -159,6 +234,14 @@
   }
 
   if (auto s = checkDescriptors(header, headers); !s) return s;
+
+  VarMap vars(headers);
+  const int64_t dataStart = header.VarBuf[0].BufOffset;
+  if (cutShortOf) {
+    auto tail = findTail(ctx, file, dataStart, header.BufLen, sub.SessionRecordCount);
+    if (!tail) return std::unexpected(tail.error());
+    describeHeld(file, dataStart, vars, *tail, sub);
+  }
 
   SessionMetadata metadata;
   if (header.SessionInfoLen > 0 && header.SessionInfoOffset > 0 &&
@@ -174,7 +257,6 @@
     if (auto mtime = file.ModTime(); mtime && *mtime > 0) metadata.SessionStartDate = *mtime;
   }
 
-  const int64_t dataStart = header.VarBuf[0].BufOffset;
   if (auto s = file.Seek(dataStart); !s) {
     return Fail("failed to seek to data buffer", s.error());
   }
@@ -185,7 +267,7 @@
   cutShortOf_ = cutShortOf;
   metadataVersion_.fetch_add(1, std::memory_order_relaxed);
   metadata_ = std::move(metadata);
-  varMap_ = VarMap(headers);
+  varMap_ = std::move(vars);
   varHeaders_ = std::move(headers);
   dataStartOffset_ = dataStart;
   recordBuffer_.assign(static_cast<size_t>(header.BufLen), 0);
